The live "Get time" test feeds the setup form a single time zone: standard time, bias 180, with no daylight-saving offset. A wrong offset in summer, or a wrong sign east of Greenwich, would go unnoticed against the real server. Please cover daylight-saving time, a zone with daylight rules while standard time is in force, a zone east of Greenwich, and a zone without daylight-saving information.

replySetsTheClock is driven by two rows that differ only in timeMode and expected. The zone is not part of the data: the test body calls SetZone with TimeZoneId::Standard, bias 180 and two zero offsets for both rows. As a result, the only local conversion exercised is a subtraction of three hours. standardBias and daylightBias are both zero, so a program that added the wrong one, or neither, would produce the same 21:00 on 30 April. The sign is tested in one direction only.

The zone varies independently of the mode, so it belongs in the table as a column of its own, and the body should pass the fetched value to SetZone. I prefer this to a separate test function for each zone. The clock conversion is the only thing that changes, while the server and the steps of the query stay the same. A new function would probably also need its own entry in the script that prepares the servers, whereas further rows run wherever replySetsTheClock already runs. TimeZoneInformation can be a column type just as SystemTime already is: both are plain structs from the same clock header, and neither has a metatype declaration there.

The expected values follow from the clock interface's contract that UTC equals local time plus bias, with standardBias or daylightBias added according to which is in force. The answer is 1983-05-01 00:00:00 UTC. With bias 180 and daylightBias -60 in daylight time, the offset is 120 minutes, so the clock must be set to 22:00 on 30 April. The present lines cannot express that case, because their zone always yields 21:00 in local mode. With the same rules but standard time in force, the result must remain 21:00, which catches a daylight offset applied at the wrong time of year. A bias of -330 gives 05:30 on 1 May, so that row checks the opposite sign, an offset that is not a whole number of hours, and a result that stays on the same day.

Two rows expect the server's time unchanged. For TimeZoneId::Unknown the contract says that callers fall back to no bias at all, so I give that row a nonzero bias and daylightBias; with zeros, it could not tell the fallback from ordinary arithmetic. In UTC mode the zone must not matter, and a daylight row there complements the existing standard one. I leave TimeZoneId::Invalid out, because the contract says only that the zone could not be read and does not say what a caller then does with the reply.

The two existing rows keep their names, their zone and their expected times, so what they check today is still checked. Each additional row costs one more query to the loopback server. The row names should state the mode and the zone, so that a failure shows at once which offset was misapplied.

@@ -67,19 +67,38 @@
 void LiveServerTimeQueryTest::replySetsTheClock_data()
 {
     QTest::addColumn<QByteArray>("timeMode");
+    QTest::addColumn<TimeZoneInformation>("zone");
     QTest::addColumn<SystemTime>("expected");
 
-    QTest::newRow("UTC mode") << QByteArray("1") << SystemTime { 1983, 5, 1, 0, 0, 0, 0 };
-    QTest::newRow("local mode, bias 180") << QByteArray("0") << SystemTime { 1983, 4, 30, 21, 0, 0, 0 };
+    // The server answers the same moment in every row; only the local mode turns it into the
+    // zone's time, by the offset in force.
+    const SystemTime answer { 1983, 5, 1, 0, 0, 0, 0 };
+    const TimeZoneInformation plain { TimeZoneId::Standard, 180, 0, 0 };
+    const TimeZoneInformation winter { TimeZoneId::Standard, 180, 0, -60 };
+    const TimeZoneInformation summer { TimeZoneId::Daylight, 180, 0, -60 };
+    const TimeZoneInformation east { TimeZoneId::Standard, -330, 0, 0 };
+    // Offsets that would show if they were used: without daylight-saving information none is.
+    const TimeZoneInformation unknown { TimeZoneId::Unknown, 180, 0, -60 };
+
+    QTest::newRow("UTC mode") << QByteArray("1") << plain << answer;
+    QTest::newRow("UTC mode, daylight time") << QByteArray("1") << summer << answer;
+    QTest::newRow("local mode, bias 180") << QByteArray("0") << plain << SystemTime { 1983, 4, 30, 21, 0, 0, 0 };
+    QTest::newRow("local mode, standard time of a daylight zone")
+        << QByteArray("0") << winter << SystemTime { 1983, 4, 30, 21, 0, 0, 0 };
+    QTest::newRow("local mode, daylight time")
+        << QByteArray("0") << summer << SystemTime { 1983, 4, 30, 22, 0, 0, 0 };
+    QTest::newRow("local mode, bias -330") << QByteArray("0") << east << SystemTime { 1983, 5, 1, 5, 30, 0, 0 };
+    QTest::newRow("local mode, no daylight information") << QByteArray("0") << unknown << answer;
 }
 
 void LiveServerTimeQueryTest::replySetsTheClock()
 {
     QFETCH(QByteArray, timeMode);
+    QFETCH(TimeZoneInformation, zone);
     QFETCH(SystemTime, expected);
 
     LiveSocketWorld world;
-    world.clock.SetZone({ TimeZoneId::Standard, 180, 0, 0 });
+    world.clock.SetZone(zone);
     TSetupForm& form = world.Start("127.0.0.1", timeMode);
     form.GettimeClick();
     QVERIFY(form.State.Busy);
